The audio service can end without shutting down cleanly. A SIGTERM, SIGINT or SIGHUP that arrives while it is still starting kills it outright, and an exception that escapes an event handler aborts it. Either way `service.shutdown()` never runs, and capture helpers may be left behind. Stop signals during the start should lead to the normal shutdown and exit status 0. A failed handler should be logged, followed by the same shutdown and exit status 3. Losing the parent during the start should also be recognised more reliably. Document the exit statuses; existing log texts stay as they are.

The last part of `run()` decides how the service ends. It logs that it is listening, sets up the parent check and the log size check, creates the `signal_set`, and then enters `io.run()`. `service.shutdown()` comes directly after `io.run()`. It is reached only if the process survives until the signal set exists and `io.run()` returns normally. Neither is guaranteed today.

The first gap is the order. The `signal_set` is created at the very end, after the service and both servers exist and after the listening message. Until then SIGTERM, SIGINT and SIGHUP have their default action, which terminates the process. The service declares its start as the point where periodic work and the helper's permission check begin, so a helper process may already exist in that window. A parent that reacts quickly to the ready announcement can hit it as well.

The second gap is `io.run()` itself. Asio lets an exception thrown by a handler propagate out of `run()`. There is no `try` around the call, so the exception leaves `run()` and `main()`, and the C++ runtime calls `std::terminate`. Stack unwinding is not guaranteed in that case, so I cannot rely on the destructor of `AudioService` to do what the skipped `shutdown()` would have done.

There is a smaller ordering problem in the parent check. `was_our_parent` is computed from `getppid()` after the start. If the direct parent dies during the start, the process has already been handed over by then, and the comparison yields false. The service then treats the parent as one reached through an intermediate process and relies on the `kill` probe alone.

All of this concerns when the service must stop, so I want one object that is responsible for it and exists before anything else is started. I call it `ExitWatch`. It owns the signal set and the parent timer, and it takes the `io_context` and the optional parent pid. Building it directly after `io` and before `AudioService` closes the signal window for everything the service starts, and it fixes the parent relation at the same early moment.

Merely moving the `signal_set` and the timer up in `run()` would also work, but it would spread two more blocks with their lambdas across the set-up code. `watch_parent` already passes `timer`, `parent`, `was_our_parent` and `io` through each repetition. As members these values are stored once, and both causes can share one small `stop` function that logs the reason and calls `io_.stop()`.

Registering early is safe because Asio does not run the handler in signal context. It records the signal, and the completion handler runs only inside `io.run()`. A SIGTERM during the start therefore stays pending until the loop begins, then logs and stops it. The service may still report that it is listening before it exits. I accept that, because checking for a pending signal between the start steps would mean running other handlers early too.

Take SIGTERM, signal 15 on the usual platforms, arriving while `service.start()` runs. Today the process dies from the signal, no "signal 15; exiting" line is written, and `shutdown()` is skipped. With `ExitWatch` in place the start completes, the loop delivers the signal, the log says "signal 15; exiting", `shutdown()` runs, and the status is 0. A SIGTERM that arrives once the loop is running gives the same message and status as it does now.

For the parent, assume `parent_pid` is 4242, the service is its direct child, and the parent dies during the start. Today `getppid()` then returns another number, often 1, so `was_our_parent` is false. If 4242 has meanwhile been taken by another process, the probe reports it as alive and the service keeps running. When the relation is recorded before the start it is true, and the first check sees that `getppid()` no longer equals 4242. A parent that dies even before `ExitWatch` is built is still followed by the probe alone.

For exceptions I put the call to `io.run()` into a function, `run_loop`, which returns the exit status. It catches everything, logs the reason through `common::current_exception_reason()`, and returns 3. If a handler throws `std::runtime_error("x")`, the process aborts today. With `run_loop` it logs "a handler failed: x; exiting", goes through `service.shutdown()`, and exits with 3.

I considered calling `io.run()` again after a failure, which Asio permits. However, a handler that stopped halfway may have left a channel or a socket in an unknown state, and a chain that re-arms itself may have been broken. Ending in order and with a failure status is more honest, and it preserves the fact that such an error ends the process. `common::best_effort` would be shorter, but it logs a warning, while the end of the whole service deserves an error.

The status must differ from the existing ones: 1 means a port could not be bound and 2 means a bad configuration. A parent that looks at the child's status will see 3 where it saw an abort before. Since that is visible from outside, the comment at the top of the file should list the four values.

Lifetimes need care. The handlers in `ExitWatch` capture `this`, so the object must outlive the loop, and its Asio members must be destroyed before `io`. Declaring it between `io` and `service` satisfies both. The log timer stays in `run()`, because it has nothing to do with stopping, but its comment refers to `watch_parent` and has to name the new function. One cost remains: a start that hangs can no longer be ended with SIGTERM, SIGINT or SIGHUP, only with a signal outside the set, such as SIGKILL. The start steps are probably short, so I consider that the better trade.

A test should start the service, send SIGTERM as soon as the ready line appears, and expect status 0 and no remaining helper. Repeating this many times makes it likely that the former window is hit. A second test can end the parent and expect the "is gone; exiting" line and status 0. The handler failure is harder to provoke from outside. `run_loop` needs only an `io_context` with a posted handler that throws, but it sits in the anonymous namespace, so that case probably needs a check by hand. It should also be checked that `service.shutdown()` tolerates being called after a handler has failed.

@@ -1,11 +1,15 @@
 // halcyra audio service: serves the UI on 127.0.0.1, captures through the
 // capture helper and streams to the speech service. Configured only by its
 // environment; see README.md.
+//
+// Exit status: 0 after a stop signal or the end of the parent process, 1 when a port cannot be
+// bound, 2 for a bad configuration, 3 when an event handler failed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -34,6 +38,7 @@
 constexpr std::chrono::seconds log_check_interval{10};
 constexpr int exit_bad_config = 2;
 constexpr int exit_cannot_listen = 1;
+constexpr int exit_handler_failed = 3;
 
 // Signal 0 delivers nothing and just probes the process: ESRCH means it no longer exists, while
 // EPERM means it lives under another user and counts as present. The getppid test comes first
@@ -44,23 +49,57 @@
   return ::kill(static_cast<pid_t>(parent), 0) != 0 && errno == ESRCH;
 }
 
-// Each check arms the same timer again, so a lost parent is noticed after about 250 ms. The
-// handler holds the timer and io by reference, so both must outlive the loop; run() keeps them on
-// its stack. A cancelled wait arrives with ec set and ends the chain.
-void watch_parent(boost::asio::steady_timer& timer, long parent, bool was_our_parent, boost::asio::io_context& io) {
-  timer.expires_after(parent_check_interval);
-  timer.async_wait([&timer, parent, was_our_parent, &io](boost::system::error_code ec) {
-    if (ec) return;
-    if (parent_gone(parent, was_our_parent)) {
-      common::log::info(component, "parent process " + std::to_string(parent) + " is gone; exiting");
-      io.stop();
-      return;
-    }
-    watch_parent(timer, parent, was_our_parent, io);
-  });
-}
+// Stops the loop when the service has to end: on a stop signal, or once the parent process is
+// gone. The handlers hold `this`, so the object must outlive the loop; run() keeps it on its stack.
+class ExitWatch {
+ public:
+  // The parent's relation to us is decided once, here. If the service was launched through an
+  // intermediate process, getppid() differs from `parent` from the beginning, and comparing them
+  // later would end the service at its first check; such a parent is followed by the kill probe
+  // alone.
+  ExitWatch(boost::asio::io_context& io, std::optional<long> parent)
+      : io_(io),
+        signals_(io, SIGTERM, SIGINT, SIGHUP),
+        parent_timer_(io),
+        parent_(parent),
+        was_our_parent_(parent && ::getppid() == *parent) {
+    // The signal arrives as an ordinary handler inside io.run(), so it may log and allocate, which
+    // a raw signal handler must not. One that comes before the loop runs waits for it.
+    signals_.async_wait([this](boost::system::error_code ec, int signal) {
+      if (ec) return;
+      stop("signal " + std::to_string(signal));
+    });
+    if (parent_) check_parent_later();
+  }
 
-// Re-arms itself as watch_parent does, which also keeps the loop from running out of work.
+ private:
+  // Each check arms the same timer again, so a lost parent is noticed after about 250 ms. A
+  // cancelled wait arrives with ec set and ends the chain.
+  void check_parent_later() {
+    parent_timer_.expires_after(parent_check_interval);
+    parent_timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      if (parent_gone(*parent_, was_our_parent_)) {
+        stop("parent process " + std::to_string(*parent_) + " is gone");
+        return;
+      }
+      check_parent_later();
+    });
+  }
+
+  void stop(const std::string& reason) {
+    common::log::info(component, reason + "; exiting");
+    io_.stop();
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer parent_timer_;
+  std::optional<long> parent_;
+  bool was_our_parent_;
+};
+
+// Re-arms itself as check_parent_later does, which also keeps the loop from running out of work.
 void watch_log_size(boost::asio::steady_timer& timer) {
   timer.expires_after(log_check_interval);
   timer.async_wait([&timer](boost::system::error_code ec) {
@@ -68,6 +107,19 @@
     bound_stderr_log();
     watch_log_size(timer);
   });
+}
+
+// Runs the handlers until the loop is stopped and returns the exit status. An exception that a
+// handler lets escape ends the loop too; uncaught, it would abort the process before run() could
+// shut the service down.
+int run_loop(boost::asio::io_context& io) {
+  try {
+    io.run();
+    return 0;
+  } catch (...) {
+    common::log::error(component, "a handler failed: " + common::current_exception_reason() + "; exiting");
+    return exit_handler_failed;
+  }
 }
 
 int run() {
@@ -84,6 +136,8 @@
   // Declared before the two servers and so destroyed after them: the servers' callbacks refer to
   // the service and to config.
   boost::asio::io_context io;
+  // Before the service: a stop signal during the start must not kill us with helpers running.
+  ExitWatch exit_watch(io, config.parent_pid);
   AudioService service(io, config, BuildInfo{AUDIO_SERVICE_VERSION, AUDIO_SERVICE_BUILD});
 
   std::unique_ptr<HttpServer> http;
@@ -122,28 +176,12 @@
   common::log::info(component,
                     "listening: http " + std::to_string(http->port()) + ", ws " + std::to_string(ws->port()));
 
-  boost::asio::steady_timer parent_timer(io);
-  if (config.parent_pid) {
-    // Decided once, at the start. If the service was launched through an intermediate process,
-    // getppid() differs from parent_pid from the beginning, and comparing them later would end the
-    // service at its first check; such a parent is followed by the kill probe alone.
-    const bool was_our_parent = ::getppid() == *config.parent_pid;
-    watch_parent(parent_timer, *config.parent_pid, was_our_parent, io);
-  }
   boost::asio::steady_timer log_timer(io);
   watch_log_size(log_timer);
-  // The signal arrives as an ordinary handler inside io.run(), so it may log and allocate, which a
-  // raw signal handler must not.
-  boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
-  signals.async_wait([&](boost::system::error_code ec, int signal) {
-    if (ec) return;
-    common::log::info(component, "signal " + std::to_string(signal) + "; exiting");
-    io.stop();
-  });
 
-  io.run();
-  service.shutdown();
-  return 0;
+  const int exit_code = run_loop(io);
+  service.shutdown();  // after a failed handler too
+  return exit_code;
 }
 
 }  // namespace
